Nothing checks a copy whose stream ends before the length it announced, because the scripted stream holds exactly what it announces. Cover that case for an existing and an absent target, so that truncated data can never be taken for a complete copy.

ScriptedStream takes one length, and Available returns that same m_length, so the stream always announces what it holds. The contract of CopyStreamToFile also promises false, with the old target unchanged, when the stream ends before its announced length. A test cannot set up that situation with the stream as it stands. It matters because no read reports an error here: the source simply runs dry, and a careless copy could rename a truncated file over a good one.

I give the constructor a second parameter, missing, which defaults to 0, and Available adds it to the length. Existing calls with one argument therefore announce the same number as before. Making failAt return 0 instead of -1 would be an alternative, but it would blur a read error with an ordinary end of data. A shortfall between the announced and the real length describes the case directly. m_missing is declared right after m_length, so the member order matches the initializer list.

Today ScriptedStream(130'000) announces 130,000 bytes and holds 130,000, so a copy of it is complete. With ScriptedStream(130'000, 870'000), Available gives 1,000,000 while the data still ends at 130,000. For an announced length of 1,000,000 the chunk is 65,000 bytes, so the data fills exactly two reads. The shortage then shows at the third read at the earliest, and by that time data has probably been written to the temporary file.

The test should pin down that the copy returns false, that at least three reads were requested, and that the old contents survive. I require at least three reads rather than exactly three, because the contract does not say how often a copy may ask again at the end. I run the case for target.bin, which exists, and for absent.bin, which does not. The folder must still hold two entries after each round, so neither a helper file nor a partial absent.bin can go unnoticed. The check runs before source.txt is written, since that file would raise the count.

@@ -37,14 +37,16 @@
     std::vector<std::pair<std::string, INT>> told;
 };
 
-// A stream of a given length that records the sizes it is asked for, and can fail or cancel.
+// A stream of a given length that records the sizes it is asked for, and can fail or cancel. It
+// can also announce more bytes than it holds: `missing` is the difference.
 class ScriptedStream : public CKvInputStream {
 public:
-    explicit ScriptedStream(INT length)
+    explicit ScriptedStream(INT length, INT missing = 0)
         : m_length(length)
+        , m_missing(missing)
     {
     }
-    INT Available() override { return m_length; }
+    INT Available() override { return m_length + m_missing; }
     // Reads are counted from 1, as the request is stored before the tests: failAt = 3 fails the
     // third read. A cancelling read sets the flag but still delivers its bytes, so the copy has to
     // notice the flag by itself. At the end of the data the count is 0.
@@ -67,6 +69,7 @@
 
 private:
     INT m_length;
+    INT m_missing;
     INT m_position = 0;
 };
 
@@ -165,6 +168,17 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2)
             << "no temporary file left";
     }
+    // The stream announces 1,000,000 bytes but ends after two full reads, so the shortage shows
+    // at the third read at the earliest. A target that did not exist must not appear either.
+    for (const char* name : {"target.bin", "absent.bin"}) {
+        SCOPED_TRACE(name);
+        ScriptedStream stream(130'000, 870'000);
+        EXPECT_FALSE(CopyStreamToFile(m_dir.WideFile(name).c_str(), &stream, false));
+        EXPECT_GE(stream.requests.size(), 3u);
+        EXPECT_EQ(ReadFile(old), "old contents");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2)
+            << "no temporary file and no partial target left";
+    }
     WriteFile(m_dir.File("source.txt"), "fresh");
     EXPECT_FALSE(
         CopyFileCreatingFolders(m_dir.WideFile("source.txt").c_str(), target.c_str(), true));
